The simulated panel's call cost can only be set by code that changes the block. Let the environment variable PANELSIM_CALL_COST_US give a newly created block's cost in whole microseconds, up to one second, so a driver can be tried against a slower library without a controlling program. Unset or unusable values mean no added cost.

When `Mapping::Open` finds `magic` equal to 0, it calls `InitBlock` with only the current time and the clock frequency, so nothing from outside can influence `callCostUs` at that point. The field exists to try the driver against a slower library, and the library's exports already spend it through `SpendCallCost`. What is missing is a way to choose its starting value when the driver simply runs against the simulator and no test or bench is there to set it.

The right place is directly after `InitBlock`, inside the same branch. The named mutex is still held there, so another process going through `Open` cannot get past its own wait before the cost is stored. Reading the variable in every `Open` would be worse, because a second process joining an existing block would overwrite a cost that a bench had already chosen. The consequence is that the environment of the process that creates the block decides, and the comment should say so. A separate environment read inside `SpendCallCost` would add its own cost to each call, and two processes could then disagree about one device.

I parse the digits by hand, because a lenient conversion would read "2ms" as 2 and hide the mistake. Any character that is not a digit gives 0, as does a value above 1000000, which also catches a slip of a few zeros before it makes the driver look hung. Checking the limit after each digit keeps the 32-bit arithmetic from overflowing. An unset or empty variable, or one too long for the buffer, gives 0 too, which is probably what `InitBlock` leaves on the zeroed pages anyway.

With the variable at "250", a new block ignores it today and gets 250 microseconds afterwards. "1000000" is accepted, while "1000001" and "2ms" both give 0. A test should use a fresh block name for each value, and should also open an existing block under a different value to confirm that its cost stays put.

@@ -25,6 +25,28 @@
 
 std::int64_t ByteTicks() { return QpcFrequency() * kBitsPerByte / kPanelBaud; }
 
+namespace {
+
+constexpr const wchar_t* kCallCostVariable = L"PANELSIM_CALL_COST_US";
+constexpr std::uint32_t kMaxCallCostUs = 1000000;
+
+// The call cost a new block starts with, in whole microseconds: 0 when the
+// variable is unset, not a plain decimal number or more than a second.
+std::uint32_t InitialCallCostUs() {
+  wchar_t buf[16] = {};
+  const DWORD n = ::GetEnvironmentVariableW(kCallCostVariable, buf, static_cast<DWORD>(std::size(buf)));
+  if (n == 0 || n >= std::size(buf)) return 0;
+  std::uint32_t us = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buf[i] < L'0' || buf[i] > L'9') return 0;
+    us = us * 10 + static_cast<std::uint32_t>(buf[i] - L'0');
+    if (us > kMaxCallCostUs) return 0;
+  }
+  return us;
+}
+
+}  // namespace
+
 // ---- Mapping ----------------------------------------------------------------
 
 bool Mapping::Open(const std::wstring& name) {
@@ -48,6 +70,8 @@
   if (block_->magic == 0) {
     Lock lock(*this);
     InitBlock(*lock, QpcNow(), QpcFrequency());
+    // The creator's environment decides; a block that exists keeps its cost.
+    lock->callCostUs = InitialCallCostUs();
   }
   // A block of another layout comes from a stale build of the other side;
   // sharing it would corrupt both, so refuse it.
